Make SegmentedPicker comfortable to use from the keyboard. Its segments have styles for the checked and disabled states but none for keyboard focus, so someone tabbing through a tool window gets no styled cue that a picker has focus. There is also no quick way to reach either end of a longer row.

Give the focused segment a clear outline without changing its size. Let plain Home and End choose the first and last option that can be used, reporting the change just as a click does. Key combinations with modifiers such as Ctrl or Shift should keep their present meaning.

The style sheet that SegmentStyle returns describes three situations: the plain button, `:checked` and `:disabled`. There is no `:focus` rule. Once a style sheet sets the border and background of a QToolButton, Qt takes the look of the button from that sheet, and the native focus rectangle is probably not drawn any more. The focused segment then looks like the same segment without focus. A keyboard user has to press a key and watch what changes to learn where the focus is.

The second gap is movement. The buttons sit in an exclusive QButtonGroup, and Qt already moves between the members of such a group with the arrow keys. QToolButton does nothing with Home or End, though, so those keys pass on to the parent widget. For two options that hardly matters. The stamp form, however, has a position picker with at least five options, and there the arrow keys mean several presses, with each step along the way becoming the current choice.

For the focus outline I add a `:focus` rule at the end of the style sheet. The position matters because `:checked` and `:focus` have equal specificity, so the later rule wins. The focused segment is very often the checked one, and its border must not fall back to the primary colour, which is also its background. The outline uses a darker shade of the primary colour, which stands out against both the white of an unchecked segment and the fill of a checked one.

A border that only changes colour would be easy to miss at 1px, so the outline is 2px wide. Left at that, the button would want more room whenever it gains focus, and the row could shift. The base rule has a 1px border with `padding: 2px 10px`, which puts 3px above and below the text and 11px on either side. With a 2px border and `padding: 1px 9px` the sums are still 3px and 11px, so the size stays the same. The corner radii are separate properties that the `:focus` rule does not set, so the end segments keep their round corners.

For the keys, overriding keyPressEvent in SegmentedPicker would need a new declaration in the class. It would also see the key only after the button had ignored it. An event filter on the buttons keeps the whole feature inside this source file and handles the key where it arrives. SegmentKeys is a small QObject in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro, and it is a child of the button group, so nothing has to delete it by hand.

The filter reacts to a KeyPress of Home or End only when there is no modifier, or when the sole modifier is KeypadModifier, which Qt reports for keys on the numeric pad. Ctrl+End or Shift+Home go on exactly as they do today. There is one difference that a window could notice: if a picker sits inside a scrolling area, plain Home and End no longer reach that area while a segment has focus. That is the usual behaviour of a control that uses these keys itself.

The target is not simply index 0 or the highest index. Callers can get at each button through `button(int)`, so they are free to disable or hide one. EndOption therefore walks the buttons of the group in the order in which they were added and skips any that is disabled or hidden. If no usable button is left, it returns a null pointer and the filter lets the key pass.

The filter moves the focus first and then calls `click()` on the target. I prefer `click()` to `setChecked(true)` because this is a user action, and anything connected to the `clicked` signal of the button should hear of it. The check state still changes through the group, so idToggled keeps the current index and emits currentIndexChanged as before. Focusing first also means that the filter does not touch the target after the slots have run, in case one of them closes the window.

Take a picker with the options "A", "B" and "C", where "A" is checked and has focus. Today End leaves the index at 0 and emits nothing. With the filter, End focuses and clicks "C", so the index becomes 2 and currentIndexChanged(2) is emitted once. A second End clicks "C" again, but the button is already checked, so no toggle follows and no further change is reported. If "C" is disabled, End stops at "B" and the index becomes 1.

A test should send End and Home to a focused button and check the index, the focus widget and the number of currentIndexChanged emissions, including the repeated key. It should also cover a disabled last option, a hidden first option and Ctrl+End, which must leave the index alone. For the outline, comparing the `sizeHint()` of a segment with and without focus would guard the padding arithmetic. The exact shade is better judged by eye than fixed in a test.

@@ -2,7 +2,8 @@
  * Builds a row of an optional label and one checkable tool button per option in an exclusive
  * button group, with the button ids being the option indexes. The group's idToggled signal keeps
  * the current index and emits currentIndexChanged, so clicks and setCurrentIndex report a change
- * the same way.
+ * the same way. A key filter on the buttons lets Home and End press the first and last usable
+ * option, and the style sheet outlines the option that has the keyboard focus.
  */
 #include "widgets/SegmentedPicker.h"
 
@@ -10,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
@@ -18,7 +21,9 @@
 
 namespace {
 
-// The options are joined: only the outer corners are round.
+// The options are joined: only the outer corners are round. The focus rule comes last, so that its
+// outline also shows on a checked option; its wider border takes its room from the padding, which
+// keeps the size of the button.
 QString SegmentStyle(bool first, bool last)
 {
     // A lone option is both first and last, so all four of its corners are rounded.
@@ -28,9 +33,54 @@
                                .arg(last ? 5 : 0);
     return QStringLiteral("QToolButton { border: 1px solid #b8b8b8; padding: 2px 10px; background: white; %1 }"
                           "QToolButton:checked { background: %2; color: white; border-color: %2; }"
-                          "QToolButton:disabled { color: #a0a0a0; }")
-        .arg(radius, Color::zuvoColorPrimary().name());
+                          "QToolButton:disabled { color: #a0a0a0; }"
+                          "QToolButton:focus { border: 2px solid %3; padding: 1px 9px; }")
+        .arg(radius, Color::zuvoColorPrimary().name(), Color::zuvoColorPrimary().darker(200).name());
 }
+
+// The first or last option that can be pressed, or null when every option is disabled or hidden.
+QAbstractButton* EndOption(const QButtonGroup* group, bool last)
+{
+    QAbstractButton* found = nullptr;
+    const QList<QAbstractButton*> options = group->buttons();
+    for (QAbstractButton* option : options) {
+        if (!option->isEnabled() || option->isHidden())
+            continue;
+        found = option;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+// Presses the first option on Home and the last one on End. The arrow keys are left to Qt, which
+// already moves through an exclusive group with them.
+class SegmentKeys : public QObject {
+public:
+    explicit SegmentKeys(QButtonGroup* group) : QObject(group), group(group) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The numeric pad has these keys too; any other modifier makes it a different shortcut.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (press->key() != Qt::Key_Home && press->key() != Qt::Key_End)
+            return false;
+        QAbstractButton* target = EndOption(group, press->key() == Qt::Key_End);
+        if (!target)
+            return false;
+        // The click comes last, because a slot that it reaches may close the window.
+        target->setFocus(Qt::TabFocusReason);
+        target->click();
+        return true;
+    }
+
+private:
+    QButtonGroup* group;
+};
 
 } // namespace
 
@@ -47,6 +97,7 @@
     }
     group = new QButtonGroup(this);
     group->setExclusive(true);
+    auto* keys = new SegmentKeys(group);
     for (int i = 0; i < options.size(); ++i) {
         auto* option = new QToolButton(this);
         option->setText(options[i]);
@@ -56,6 +107,7 @@
         option->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         option->setStyleSheet(SegmentStyle(i == 0, i == options.size() - 1));
         group->addButton(option, i);
+        option->installEventFilter(keys);
         row->addWidget(option);
     }
     // An out-of-range start index leaves current at -1 with no option pressed, so currentText
